The cyclic refresh in `Timer_Timer`, `refreshKey` and `refreshLike` repeats itself in ways that are easy to get wrong. The five controls that a tick changes per zone are named separately for the prefetch, the key and the copy. If one of these lists falls behind, a panel that takes over another's refresh can show a stale display. The tick also repeats bare positions of the live-value array, the text prefix and the colour pairs. State each of these once. Displayed values, key contents, order of steps and error reports must stay exactly as they are.

The refresh has two halves that have to agree. `Timer_Timer` changes the fault, state, actual value, bar and output of each zone. `refreshKey` and `refreshLike` let a panel take the result of another panel's tick instead of running its own. That shortcut is only sound if the key and the copy cover exactly what the tick changes.

At present that agreement is kept by hand. `refreshKey` names `Fehler`, `Zustand`, `IstWert`, `Y` and `Balken` in five prefetch calls, then names the same five again in one long condition that adds them to the key. `refreshLike` names them a third time in five `takeStateFrom` calls. The lists match today, so no panel shows anything wrong. The weakness is that nothing makes them match.

The failure would be quiet. Suppose a sixth control per zone joins the tick and the key, but not `refreshLike`. Two panels with equal keys would then be treated alike, and the second would keep its old value for that control while `refreshLike` still returns true. If the control were left out of the key instead, panels that differ in it could be taken for equal. Neither mistake produces a compile error or a report.

The tick has the same trouble on a smaller scale. Position 1 of the live array is read both for the fault test and for the state, and position 4 is read for the caption, the bar's visibility, its length and both colour comparisons. The prefix made of "@", `OcxName` and a dot is assembled in four places. Each state repeats a `Color` call and a `TextRef` call, and each bar colour repeats a `FillColor` call and a `BorderColor` call. The actual rules are hard to see among those pairs.

For the controls I use a constant `std::tuple` of member pointers, `kRefreshed`. The arrays do not share one type: `Fehler` and `Zustand` hold `VWSIndex`, `IstWert` and `Y` hold `Label`, and `Balken` holds `Shape`. A plain array of pointers would therefore not hold them all. `takeStateFrom` needs the concrete type on both sides, so going through `vb::Control` would not serve the copy either. The tuple keeps every type, and `std::apply` with a fold expression expands to the same calls that stand there now.

The obvious alternative is to split the tick into private member functions, one per concern. That would require declarations in the class header, and the present interface does not need to grow for this. Free functions taking the panel and the guard would work, but each would need the zone, the live array and the guard passed along. Small lambdas inside the loop already have all three in reach, and the function already uses one in that way for `sum`.

The order of the tuple matters in one respect. The key takes the controls as `Fehler`, `Zustand`, `IstWert`, `Balken`, `Y`, and the copy uses the same order, so I keep it. The prefetch currently asks for `Y` before `Balken`, and that order will flip. Prefetches are only hints to the cache, so no result depends on it.

The condition in `refreshKey` stops at the first control without an identity and returns an empty key. A fold over `&&` evaluates from the left and stops at the first false in the same way, so later controls are neither shared nor pushed in that case. The reserve also depends on the number of controls: 10 per zone is five controls, three set-points and two plain values. I derive the five from the tuple's size, so the result is still 6 times 10 plus 4, that is 64, and it follows the list if the list grows.

The error behaviour in the tick needs the most care. `Guard` runs each step on its own, reports a failing step and goes on, and its `test` answers true when the condition throws. If I converted the actual value once at the top and reused the number, a value that does not convert would be reported fewer times, and the branches after it could change. So `actual` is a lambda that converts at each use. It removes the repeated expression without merging the guarded steps.

As an example, take an actual value that is the text "abc". Under the present lines the test for a value above 0 fails, is reported and counts as true. The length step fails and is reported, so `length` stays 0. The comparison with `sum(2)` fails as well, is reported, and the bar is painted blue. With `actual()` in those three places the same conversions fail in the same steps, so there are still three reports from them and the bar is still `kBlau`.

For an ordinary case, let the live array hold fault number 3 at position 0, state 2 at position 1 and 200 at position 4. Let `OcxName` be "Tavrel", `FaktorX` be 1, and the first three set-points be 180, -10 and 10. Today the fault text becomes "@Tavrel.22", the state becomes red with "@Tavrel.12", and the length is 200 times 6000 divided by 250, which is 4800. The value is above 170 and reaches 190, so the bar turns `kRot`. The new lines give each of these results, because only the way the strings and colours reach the setters is different.

The fault block can also lose a branch. Both arms end with the same check of `ZonenMarke(z)` and differ only in the value given to `Visible`. Holding the outcome of the test in `fault` lets one check serve both. A test that throws still gives true, so the fault text is still set first, and the visibility step still follows only while the zone is not marked. Calls of `CDbl`, `ZonenMarke` and the setters keep their sequence.

I leave the width arithmetic alone. The factor 6000 times `FaktorX` appears both in the length and in the upper clamp, and it is tempting to compute it once. If `FaktorX` is single precision, as is probably the case, the product taken first would be rounded differently from the present chain, which starts from a double. That could change a bar's width by a tiny amount and with it the comparison against `AltWerte`, so a shared name is not worth it here.

The existing refresh tests call `Timer_Timer` directly and should pass unchanged. The property most worth pinning is that two panels with equal, non-empty keys end up alike when one runs its tick and the other takes `refreshLike` from it, compared control by control for all six zones. Beyond that I would cover the three states, an unknown state that leaves the state text alone, a marked zone whose fault visibility is not touched, and the number of reports for an actual value that does not convert. I would also check that a full key has 64 entries.

@@ -2,6 +2,7 @@
 // controller output, from each zone's live-value array.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Guard.h"
@@ -13,6 +14,21 @@
 namespace tavrel {
 
 using namespace MGlobal;
+
+namespace {
+
+// Where a zone's live-value array holds what the tick shows.
+constexpr int kLiveFehler = 0;   // the fault's number; its text is this number + 19
+constexpr int kLiveZustand = 1;  // 0 off, 1 on, 2 fault
+constexpr int kLiveIst = 4;
+constexpr int kLiveY = 5;
+
+// The controls of a zone that the tick changes, in the order the refresh key holds them. The
+// key and the copy of a finished refresh both walk this list, so that they always agree; a
+// control the tick comes to change belongs here.
+constexpr std::tuple kRefreshed{&Tavrel::Fehler, &Tavrel::Zustand, &Tavrel::IstWert, &Tavrel::Balken, &Tavrel::Y};
+
+}  // namespace
 
 void Tavrel::Timer_Timer() {
   Guard g{"Timer_Timer"};
@@ -27,34 +43,38 @@
     });
     if (!read) continue;
 
+    auto textRef = [&](const std::string& number) { return "@" + OcxName + "." + number; };
+
     // Fault text; while the zone shows its service view the zone key owns its visibility.
-    if (g.test([&] { return CDbl(L.at(1)) == 2; })) {
-      g([&] { Fehler(z).TextRef("@" + OcxName + "." + CStr(add(L.at(0), Variant(static_cast<int16_t>(19))))); });
-      if (g.test([&] { return !ZonenMarke(z); })) g([&] { Fehler(z).Visible(true); });
-    } else {
-      if (g.test([&] { return !ZonenMarke(z); })) g([&] { Fehler(z).Visible(false); });
+    const bool fault = g.test([&] { return CDbl(L.at(kLiveZustand)) == 2; });
+    if (fault) {
+      g([&] { Fehler(z).TextRef(textRef(CStr(add(L.at(kLiveFehler), Variant(static_cast<int16_t>(19)))))); });
     }
+    if (g.test([&] { return !ZonenMarke(z); })) g([&] { Fehler(z).Visible(fault); });
 
     // State: 0 off, 1 on, 2 fault; any other value leaves the state text as it was. A state
     // that cannot be evaluated takes the first branch.
     double state = 0;
-    g([&] { state = CDbl(L.at(1)); });
+    g([&] { state = CDbl(L.at(kLiveZustand)); });
+    auto showState = [&](uint32_t color, const char* number) {
+      g([&] { Zustand(z).Color(color); });
+      g([&] { Zustand(z).TextRef(textRef(number)); });
+    };
     if (state == 0) {
-      g([&] { Zustand(z).Color(kRot); });
-      g([&] { Zustand(z).TextRef("@" + OcxName + ".11"); });
+      showState(kRot, "11");
     } else if (state == 1) {
-      g([&] { Zustand(z).Color(kGruen); });
-      g([&] { Zustand(z).TextRef("@" + OcxName + ".10"); });
+      showState(kGruen, "10");
     } else if (state == 2) {
-      g([&] { Zustand(z).Color(kRot); });
-      g([&] { Zustand(z).TextRef("@" + OcxName + ".12"); });
+      showState(kRot, "12");
     }
 
     // Actual value and bar: 24 x FaktorX twips per degree, full length 6000 x FaktorX at 250.
-    g([&] { IstWert(z).Caption(CStr(L.at(4))); });
-    if (g.test([&] { return CDbl(L.at(4)) > 0; })) {
+    // The value is converted anew in each step, so that each step reports its own failure.
+    auto actual = [&] { return CDbl(L.at(kLiveIst)); };
+    g([&] { IstWert(z).Caption(CStr(L.at(kLiveIst))); });
+    if (g.test([&] { return actual() > 0; })) {
       double length = 0;
-      g([&] { length = CDbl(L.at(4)) * 6000 * FaktorX / 250; });
+      g([&] { length = actual() * 6000 * FaktorX / 250; });
       if (g.test([&] { return length < 0; })) g([&] { length = 0; });
       if (g.test([&] { return 6000 * FaktorX < static_cast<float>(length); })) g([&] { length = 6000 * FaktorX; });
       // Only the width is cached: colours and visibility are set on every tick.
@@ -64,22 +84,23 @@
       }
       // The bounds come from the inputs, so an edit not yet written already counts.
       auto sum = [&](int s) { return CDbl(SollWert(slotOf(z, 1)).Value()) + CDbl(SollWert(slotOf(z, s)).Value()); };
-      if (g.test([&] { return CDbl(L.at(4)) <= sum(2); })) {
-        g([&] { Balken(z).FillColor(kBlau); });
-        g([&] { Balken(z).BorderColor(kBlau); });
-      } else if (g.test([&] { return CDbl(L.at(4)) >= sum(3); })) {
-        g([&] { Balken(z).FillColor(kRot); });
-        g([&] { Balken(z).BorderColor(kRot); });
+      auto paintBar = [&](uint32_t color) {
+        g([&] { Balken(z).FillColor(color); });
+        g([&] { Balken(z).BorderColor(color); });
+      };
+      if (g.test([&] { return actual() <= sum(2); })) {
+        paintBar(kBlau);
+      } else if (g.test([&] { return actual() >= sum(3); })) {
+        paintBar(kRot);
       } else {
-        g([&] { Balken(z).FillColor(kGruen); });
-        g([&] { Balken(z).BorderColor(kGruen); });
+        paintBar(kGruen);
       }
       g([&] { Balken(z).Visible(true); });
     } else {
       g([&] { Balken(z).Visible(false); });
     }
 
-    g([&] { Y(z).Caption(CStr(L.at(5))); });
+    g([&] { Y(z).Caption(CStr(L.at(kLiveY))); });
   }
 }
 
@@ -87,15 +108,12 @@
 // cached width; it reads the zone's live values, its set-points, whether the zone shows its
 // service view, the page, the machine and the text prefix.
 std::vector<const void*> Tavrel::refreshKey() {
-  Fehler.prefetch();
-  Zustand.prefetch();
-  IstWert.prefetch();
-  Y.prefetch();
-  Balken.prefetch();
+  std::apply([&](auto... array) { ((this->*array).prefetch(), ...); }, kRefreshed);
   for (int z = 1; z <= 6; ++z)
     for (int s = 1; s <= 3; ++s) __builtin_prefetch(&SollWert(slotOf(z, s)));
   std::vector<const void*> key;
-  key.reserve(6 * 10 + 4);
+  // Per zone: the refreshed controls, three set-points, the bar's width and the zone's mark.
+  key.reserve(6 * (std::tuple_size_v<decltype(kRefreshed)> + 3 + 2) + 4);
   auto add = [&](vb::Control& c) {
     c.share();
     key.push_back(c.identity());
@@ -103,7 +121,9 @@
   };
   auto value = [&](uint64_t v) { key.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(v))); };
   for (int z = 1; z <= 6; ++z) {
-    if (!add(Fehler(z)) || !add(Zustand(z)) || !add(IstWert(z)) || !add(Balken(z)) || !add(Y(z))) return {};
+    // Stops at the first control without an identity.
+    const bool known = std::apply([&](auto... array) { return (add((this->*array)(z)) && ...); }, kRefreshed);
+    if (!known) return {};
     for (int s = 1; s <= 3; ++s)
       if (!add(SollWert(slotOf(z, s)))) return {};
     uint64_t width = 0;
@@ -123,11 +143,7 @@
   auto* o = dynamic_cast<Tavrel*>(&done);
   if (!o) return false;
   for (int z = 1; z <= 6; ++z) {
-    Fehler(z).takeStateFrom(o->Fehler(z));
-    Zustand(z).takeStateFrom(o->Zustand(z));
-    IstWert(z).takeStateFrom(o->IstWert(z));
-    Balken(z).takeStateFrom(o->Balken(z));
-    Y(z).takeStateFrom(o->Y(z));
+    std::apply([&](auto... array) { ((this->*array)(z).takeStateFrom((o->*array)(z)), ...); }, kRefreshed);
     AltWerte(z) = o->AltWerte(z);
   }
   return true;
